When the OS message stands in for a failure the program has no reason of its own for, it has to fit within a line of our output. Today line breaks at the end of the message are taken off, but those inside it are kept, so a message that the system lays out over several lines splits the reason. A message that closes with the ideographic full stop, as Japanese and Chinese ones do, also keeps it, although an ASCII full stop is taken off. We want the message on one line, without a closing full stop in either form.

The message comes from `FormatMessageW` in `system_message`, which then walks back from the end of the buffer over `\r`, `\n`, spaces and ASCII full stops before it copies the rest into `w`. That loop assumes that layout characters occur only at the end of a system message. It stops at the first other character, and everything before that point is copied as it stands, including any line break in the middle.

System messages are not all a single line; some are laid out over two or three. Take a text of `First line.\r\nSecond line.\r\n`. The present loop removes the last `\r\n` and the full stop before it, and the result is `First line.\r\nSecond line`. `reasons.cc` puts these words into a reason, so the reason would be split over two lines. It is worse for output that goes through `with_crlf`, which turns each `\n` into CR LF: the CR already in the message would then probably be followed by a second one.

The second weakness is in the same loop. It takes off `L'.'` because the message is a phrase inside a longer text rather than a sentence of its own. A Japanese or Chinese message closes with U+3002 instead. If the buffer holds some words, U+3002 and `\r\n`, the loop drops the `\r\n`, meets U+3002 and stops, so the full stop stays in the middle of our line. The character is legitimate in UTF-8 and CP949 has a place for it too, so the conversion to the stream's encoding does not catch this either.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks the system to ignore the regular line breaks of a message definition. It keeps breaks that the definition hard-codes, and it does nothing about U+3002, so the text would still need a pass of our own. Its exact spacing under Wine would also have to be checked. Since one pass over the text can deal with both problems whatever the system returns, I leave the flags of the call alone and put the clean-up in a helper, `one_phrase`.

The helper copies ordinary characters and looks at each run of spaces, tabs and line breaks as a whole. A run that contains a line break becomes one space, so `First line.\r\nSecond line.\r\n` gives `First line. Second line`, and an indented continuation line does not leave a wide hole. A run without a line break is copied unchanged, because two spaces between sentences are the system's own wording and do no harm on one line. Afterwards blanks and full stops of both kinds come off the end, so the Japanese example gives just its words.

A few edge cases follow from this. A line break before the first word adds nothing, because a space is appended only once `w` holds something. Only full stops at the end are removed; the one after `First line` stays, as it separates two sentences. A tab at the end now comes off as well, where the old loop stopped at it. A text made up only of blanks and full stops still ends up empty, which matters because an empty result is what leads to the English words, and then to the code alone.

The clean-up has to stay on the wide string, before the conversion. In UTF-8 or CP949, U+3002 is a sequence of bytes, and comparing it there would need a form for each encoding. For `std::wstring_view` I include `<string_view>` directly. The comment above `os_message` should also say what form the words take, since that is what a caller relies on. For a one-line message that ends with an ASCII full stop and `\r\n`, the result is the same as today.

A test can only reach this through `os_message`, and the wording depends on the Windows version and language. It should therefore check properties rather than exact text: for a code whose message spans lines, the result contains neither `\r` nor `\n` and does not end in a space or a full stop, in both encodings. Which codes have such a message under Wine still has to be checked. The existing checks with the denied result should be unaffected, as that message is probably a single line.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sys_errors.h"
 #include "sys_win32.h"
@@ -69,6 +70,38 @@
 }
 static_assert(codes_differ(), "a code is listed twice in kKinds");
 
+constexpr bool is_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+constexpr bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || is_break(c); }
+
+// Japanese and Chinese messages close with the ideographic full stop.
+constexpr bool is_full_stop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// `text` as a phrase that stands within a line: a line break in it, with the
+// blanks around it, becomes one space, and the blanks and full stops at its
+// end are left out.
+std::wstring one_phrase(std::wstring_view text) {
+  std::wstring w;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_blank(text[i])) {
+      w += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    bool broken = false;
+    for (; end < text.size() && is_blank(text[end]); ++end)
+      if (is_break(text[end])) broken = true;
+    if (!broken)
+      w.append(text.substr(i, end - i));
+    else if (!w.empty())
+      w += L' ';
+    i = end;
+  }
+  while (!w.empty() && (is_blank(w.back()) || is_full_stop(w.back()))) w.pop_back();
+  return w;
+}
+
 // `w` in code page `cp`, or nothing when some letter of it has no place
 // there and would come out as a stand-in.
 std::string narrow_exact(const std::wstring& w, UINT cp) {
@@ -91,11 +124,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring w;
-  if (n > 0 && buf) {
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' || buf[n - 1] == L'.'))
-      --n;
-    w.assign(buf, n);
-  }
+  if (n > 0 && buf) w = one_phrase(std::wstring_view(buf, n));
   if (buf) LocalFree(buf);
   return w;
 }
@@ -109,10 +138,10 @@
   return {Fail::other, code};
 }
 
-// The system's words in the user's language, if they survive the stream's
-// encoding letter for letter; a German or French Windows says things CP949
-// has no letters for, and then the English words are used. Without any,
-// the caller's code stands alone.
+// The system's words in the user's language, on one line and without a full
+// stop at their end, if they survive the stream's encoding letter for letter;
+// a German or French Windows says things CP949 has no letters for, and then
+// the English words are used. Without any, the caller's code stands alone.
 std::string os_message(const Result& r, Encoding e) {
   const UINT cp = e == Encoding::utf8 ? CP_UTF8 : 949;
   const DWORD code = static_cast<DWORD>(r.code);
